An intact MP3 that carries an APEv2 tag after its last audio frame is reported as damaged today, because only an ID3v1 tag or zeros are accepted there. Such a file should count as valid, whether the tag ends the file or is followed by an ID3v1 tag or zeros. A tag that is cut short or inconsistent should still count as damaged, so that the verdict stays trustworthy for recovered files.

When CheckMp3 reaches a position where Mp3FrameLength gives 0, the audio is over and the rest of the file has to be explained. The present code knows two explanations, both of which need at least two frames: a 128-byte block that starts with "TAG" and is followed by zeros, or zeros from that position on. An APEv2 tag starts with the text "APETAGEX", so it matches neither, and the function returns false. CheckContent turns that into Damaged, which is the wrong answer for a file whose frames and tag are all intact.

The simplest remedy would be to accept anything that begins with "APETAGEX", but that would give up the purpose of this check. A recovered file can easily have its start intact and foreign bytes further on, and the tag describes itself well enough to detect that. Its 32-byte header holds a size, which counts the items and the footer, and an item count, and the footer repeats both. I therefore compare the first 20 bytes of header and footer, which cover the signature, version, size and count. Then I walk the items with ByteCursor and require them to fill the space before the footer exactly. The helper returns the tag's whole length, or 0 when anything disagrees, which is the same convention that Mp3FrameLength follows.

With that convention the caller stays short. It rejects fewer than two frames first, as both present conditions do, and then advances `at` by the tag's length. The existing ID3v1 and zero checks then run from the new position. If there is no APEv2 tag, the advance is 0 and the outcome is the same as today. If the tag is broken, the advance is also 0, and ZerosFrom fails on the letter "A".

As an example, take two good frames followed by a tag with one item, key "Title" and value "Song". The item takes 18 bytes: 4 for the value size, 4 for flags, 6 for the key with its terminator and 4 for the value. The size field is therefore 50, and the whole tag is 82 bytes. The present lines return false at the "A". The new lines move `at` forward by 82 to the end of the file, where ZerosFrom has nothing left to reject, so the result is true. If the file stops 60 bytes into that tag, the 50 bytes expected after the header are not there, the helper returns 0, and the file is still damaged.

The item count comes from untrusted data, but the cursor's failure is sticky and U8 then returns 0, so the key loop ends and the walk stops at the first item that does not fit. A tag with no header in front of its items is not recognised and keeps its present verdict. Tests should pin down the tag at the end of the file, the tag followed by ID3v1 and by zeros, a truncated tag, and a footer whose size differs from the header's. The comment above the MP3 section also has to mention the new tag.

@@ -528,8 +528,29 @@
 }
 
 // ---- MP3: an optional ID3v2 tag, then MPEG audio frames each right after
-// the last up to the end (or an ID3v1 tag, or zeros).
+// the last up to the end (or an APEv2 tag, an ID3v1 tag, both in this order,
+// or zeros).
 namespace {
+// The length of the APEv2 tag whose header is at `at`; 0 when none is, or
+// when its items do not fill it up to a footer that agrees with the header.
+size_t ApeTagLength(ByteSpan b, size_t at) {
+    constexpr size_t kHeader = 32;  // the footer is as long
+    if (!StartsWith(b, at, "APETAGEX") || !InRange(b.size(), at, kHeader)) return 0;
+    const uint32_t size = LoadU32LE(b, at + 12), items = LoadU32LE(b, at + 16);  // size: items and footer
+    if (size < kHeader || !InRange(b.size(), at + kHeader, size)) return 0;
+    // Signature, version, size and item count are the same in both.
+    if (std::memcmp(b.data() + at, b.data() + at + size, 20) != 0) return 0;
+    ByteCursor cursor(b.subspan(at + kHeader, size - kHeader));
+    for (uint32_t i = 0; i < items; ++i) {
+        const uint32_t valueSize = cursor.U32LE();
+        cursor.Skip(4);  // flags
+        while (cursor.U8() != 0) {  // key, zero-terminated; a failed read gives 0 too
+        }
+        cursor.Skip(valueSize);
+        if (!cursor.Ok()) return 0;
+    }
+    return cursor.Remaining() == 0 ? kHeader + size : 0;
+}
 // The length of the frame whose header is at `at`; 0 when none is.
 size_t Mp3FrameLength(ByteSpan b, size_t at) {
     if (!InRange(b.size(), at, 4)) return 0;
@@ -571,8 +592,10 @@
     while (at < b.size()) {
         const size_t length = Mp3FrameLength(b, at);
         if (length == 0) {
-            if (frames >= 2 && StartsWith(b, at, "TAG") && InRange(b.size(), at, 128)) return ZerosFrom(b, at + 128);
-            return frames >= 2 && ZerosFrom(b, at);
+            if (frames < 2) return false;
+            at += ApeTagLength(b, at);
+            if (StartsWith(b, at, "TAG") && InRange(b.size(), at, 128)) return ZerosFrom(b, at + 128);
+            return ZerosFrom(b, at);
         }
         if (!InRange(b.size(), at, length)) return false;  // the last frame cut short
         at += length;
